For a DNxHD frame, PeerCodec always asks the encoder for 175 Mbit/s, or for 185 if the frame is interlaced, whatever compression the frame came in. The lighter compressions are therefore not encoded as what they are, and the encoding side of the benchmark measures something other than the decoding side.

Frames with compression IDs 1237, 1242, 1250, 1251, 1252 and 1253 should be encoded at the bit rate of their own compression. Other DNxHD frames should keep the rates they get today, and DNxHR frames should still go by their profile.

PeerCodec exists to decode one frame and to encode planes like it again, so the encoder should be set up for the same kind of frame that the decoder read. For DNxHR that already holds, because OpenEncoder passes decoder_->profile on. For DNxHD the profile is always FF_PROFILE_DNXHD, which does not say which compression was used. The existing comment explains that the encoder knows a DNxHD compression by its bit rate, yet the code supplies only two rates: 185,000,000 for an interlaced frame and 175,000,000 for any other.

Those two rates suit the heavy 1080-line compressions and nothing lighter. CodecBench works with a compression that has an id, and it calls Decode, SetPicture and Encode on the same peer, so the two directions are probably meant to be compared for one compression. With a light frame, Decode reads a small packet while Encode aims at a large one. Where the encoder has no compression for the requested rate at that size and bit depth, avcodec_open2 probably fails, and Require then aborts the process.

The missing fact is in the compressed frame itself. A DNxHD header stores the compression ID as a 32-bit big-endian number at byte 40, and frame_ still holds the packet when OpenEncoder runs. I read the ID there with a small CompressionIdOf, and BitRateOf maps it to a rate. The constructor calls Decode before OpenEncoder, and Decode aborts if the decoder rejects the packet, so the header has already been accepted by the time I read it. That is why I add no separate length check.

I considered deriving the rate from the packet size, as size times 8 times 25 frames per second. That gives a figure near the nominal rate but not equal to it, and the encoder probably compares against nominal rates, so I would need rounding rules that do not suit every compression. Passing the ID into the constructor would be clean too, but it changes the interface for something the packet already states. A short switch on the ID is easier to check against the format's tables.

Take a progressive 8-bit frame with ID 1237, whose header has the bytes 00 00 04 D5 from byte 40 on. Today the profile is FF_PROFILE_DNXHD and interlaced_frame is 0, so bit_rate becomes 175,000,000. With the ID taken into account it becomes 120,000,000. An interlaced frame with ID 1242 goes from 185,000,000 to 120,000,000 in the same way, and its interlaced DCT flag is set as before.

The 720-line IDs 1250 and 1251 share 90,000,000. They differ in bit depth, and the encoder receives that separately through pix_fmt, so one rate is enough for both. ID 1252 gets 60,000,000 and ID 1253 gets 36,000,000. Any other ID falls to the default branch, which returns the two present rates by the same interlacing test. A frame with ID 1238 therefore still gets 175,000,000, and an ID I have not listed is treated exactly as it is now. I prefer that to aborting on unknown IDs, which could stop a run that works today.

The DNxHR branch keeps its condition and its av_opt_set_int call, so the ID is read only for DNxHD. Interlacing is now needed for both the rate and the flag, so I keep it in one local variable. The opening comment of the file lists what the encoder takes from the decoded frame and the decoder's context, and it has to say that the DNxHD rate comes from the compressed frame's header. Encoding figures for the six IDs will shift, since the encoder now does different work, and older figures for them should not be compared with new ones.

A test should build a peer from one frame of each of the six IDs, encode, and check that the ID at byte 40 of the result equals the one that went in. It should do the same for ID 1238 and for an interlaced heavy frame, to pin down the default branch. The nominal rates are the part I most want confirmed this way, because whether FFmpeg's encoder accepts each of them at that size and depth still has to be checked against the library version in use.

@@ -1,9 +1,10 @@
 /*
  * Wraps FFmpeg's DNxHD decoder and encoder around one compressed frame. The constructor decodes
  * once before opening the encoder, because the encoder takes its size, pixel format, interlacing
- * and profile from that decoded frame and the decoder's context. Decode resends the same packet
- * into planes_, SetPicture overwrites planes_ from packed 16-bit words, and Encode sends planes_
- * to the encoder. Every failure aborts the process.
+ * and profile from that decoded frame and the decoder's context. For DNxHD it also needs a bit
+ * rate, which follows from the compression ID in the header of the compressed frame. Decode
+ * resends the same packet into planes_, SetPicture overwrites planes_ from packed 16-bit words,
+ * and Encode sends planes_ to the encoder. Every failure aborts the process.
  */
 #include "PeerCodec.h"
 
@@ -39,6 +40,31 @@
     }
 }
 
+/// Reads the compression ID from the header of a compressed frame, which the decoder has accepted.
+uint32_t CompressionIdOf(const AVPacket& frame) {
+    // The ID is a big-endian number of 32 bits: the bytes 00 00 04 D5 are 1237.
+    const uint8_t* const id = frame.data + 40;
+    return uint32_t{id[0]} << 24 | uint32_t{id[1]} << 16 | uint32_t{id[2]} << 8 | uint32_t{id[3]};
+}
+
+/// Tells the bit rate by which the encoder knows a compression of DNxHD.
+int64_t BitRateOf(uint32_t compressionId, bool interlaced) {
+    switch (compressionId) {
+    case 1237: // 1080 lines, progressive, 8 bits
+    case 1242: // 1080 lines, interlaced, 8 bits
+        return 120'000'000;
+    case 1250: // 720 lines, 10 bits
+    case 1251: // 720 lines, 8 bits
+        return 90'000'000;
+    case 1252: // 720 lines, 8 bits
+        return 60'000'000;
+    case 1253: // 1080 lines, progressive, 8 bits
+        return 36'000'000;
+    default: // the heavy compressions of 1080 lines
+        return interlaced ? 185'000'000 : 175'000'000;
+    }
+}
+
 } // namespace
 
 PeerCodec::PeerCodec(const std::vector<uint8_t>& frame)
@@ -67,12 +93,14 @@
     encoder_->height = planes_->height;
     encoder_->pix_fmt = static_cast<AVPixelFormat>(planes_->format);
     encoder_->time_base = {1, 25};
-    // The decoder tells the profile of DNxHR, and the bit rate by which the encoder knows one of DNxHD.
+    const bool interlaced = planes_->interlaced_frame != 0;
+    // The decoder tells the profile of DNxHR. All of DNxHD is one profile, so there the ID in the
+    // compressed frame tells the bit rate.
     if (decoder_->profile != FF_PROFILE_DNXHD)
         av_opt_set_int(encoder_->priv_data, "profile", decoder_->profile, 0);
     else
-        encoder_->bit_rate = planes_->interlaced_frame != 0 ? 185'000'000 : 175'000'000;
-    if (planes_->interlaced_frame != 0) encoder_->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
+        encoder_->bit_rate = BitRateOf(CompressionIdOf(*frame_), interlaced);
+    if (interlaced) encoder_->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     Require(avcodec_open2(encoder_.get(), codec, nullptr) == 0);
     // Clears the type the decoder set, so no picture type is forced on the encoder.
     planes_->pict_type = AV_PICTURE_TYPE_NONE;
